Asking the picture tool for windows by name is unreliable. A misspelled name is silently ignored, and the tool still exits with 0 as long as any other requested picture is written. A picture that cannot be produced also vanishes without a word. The valid names cannot be looked up from the command line either.

Please make `render_windows --list` print every picture name and render nothing. Unknown names and pictures that were not written should be reported on stderr. When names are given, the exit code should be 0 only if all of them were written. Runs without names keep their present exit rule.

The selection logic in `main` is a single test, `isWanted`, which is true when `wanted` is empty or contains the name at hand. It is asked once per window in the loop over `shell::allForms()`, and once more for each of `Formzlgc_menu`, `MessageBox` and `InputBox`. The question always runs from the tool's names towards the user's names. Nothing ever asks the reverse, namely whether each name the user typed belongs to a picture at all.

The exit code hides this. `main` counts successes in `written` and returns 0 when `written > 0`. Take `render_windows out Formzlgc MesageBox`, with one letter missing in the second name. Today the loop saves `out/Formzlgc.png`, the misspelled name matches nothing, `written` is 1 and the program returns 0. A script that wanted both pictures is told that everything went well.

Real failures are just as quiet. If a form has no window after `Show()`, the loop does `continue`. If `savePicture` returns false, for instance because the folder cannot be written to, the counter simply does not move. In both cases the only hint is a path that is absent from stdout, and the user has to notice that alone.

The third gap is discovery. The header comment documents three special names, but the window names come from the catalogue and can only be learned by reading the source or by rendering everything. Typing `--list` today makes matters worse: it is the first argument, so it is taken as the folder, a directory called `--list` is created, and all windows are rendered into it.

All three needs depend on one thing the code does not have, which is a single collection of every picture the tool knows. The names are currently spread over a loop and three `if` statements that mix selection, path building, rendering and counting. I therefore gather them in `allPictures()`, which returns a vector of `Picture` entries, each holding a name and a function that renders to a given path and says whether it worked. `main` then has one loop, and the list, the selection and the unknown-name check all read the same data.

The smaller alternative is to keep the four blocks and add a separate list of the special names for validation. I reject it because the names would then live in two places, and the next special picture could be rendered yet missing from the list, or listed yet never rendered. With one table, a new picture is one `push_back` and takes part in everything.

The body of the old window loop becomes `renderWindow`, with the same sequence: show, process events, grab and save, release, flush the deferred deletes. I keep the early exit for a form without a window, which now returns false instead of continuing, so the caller can report it. The entries are built in the old order, with the catalogue first and then the menu, the message box and the input box. The order of the output files on stdout therefore does not depend on how the user orders the names, just as before.

Building the table must not create any window, otherwise `--list` would be slow and could have side effects. Each catalogue entry carries an `instance` function that creates the form on first use, so the lambda copies that function and calls it only when the picture is rendered. The two modal boxes are likewise opened only inside their render functions. `--list` is handled before `mkpath`, so it leaves no folder behind. It still runs after `prepareApplication()`, which keeps the startup path the same for both modes.

For unknown names I start with a copy of `wanted` and remove each picture's name as the loop selects it. Whatever remains at the end matches nothing and is reported with a pointer to `--list`. A name typed twice is no problem, because `removeAll` takes out both copies and the picture is rendered once. I render the valid names even when another one is wrong, since that is what happens today and the pictures are still useful. Only the verdict changes.

The exit code needs some care. With names given, the user has stated exactly what is expected, so a failed or unknown name gives 1. Without names I keep `written > 0 ? 0 : 1`. The existing loop treats a form that ends up without a window as something to skip, and I cannot rule out that some window legitimately behaves that way, so turning full runs into failures could break a caller that is content today. Such a skip does now show up as a line on stderr.

With the new lines, `render_windows out Formzlgc MesageBox` still writes `out/Formzlgc.png` and prints its path on stdout. It then prints `unknown picture name MesageBox, see --list` on stderr and returns 1. With the correct spelling, `unknown` is empty and `failed` is 0, so the result is 0 once both files are saved. A call with only the misspelled name returned 1 before and still does, but now it says why.

One incompatibility remains: `--list` as the first argument no longer means a folder of that name. Anyone who really wants such a folder can write `./--list`. In any later position the word is still an ordinary picture name, and it is reported as unknown. The messages go to stderr so that stdout keeps holding nothing but paths, or nothing but names when listing. The header comment has to describe the new mode and the exit rule, because it is the tool's only usage text in this source.

A test should pin down a few runs of the program. `--list` should include the three special names, return 0 and create no directory. One valid name together with one unknown name should give the valid file, a stderr line for the other and exit code 1. A valid name with a folder that cannot be created should report that picture and return 1. A run without names should still return 0 as soon as one picture is written.

@@ -1,11 +1,16 @@
 // Renders windows to PNG pictures, headless, to look at them:
 //   QT_QPA_PLATFORM=offscreen render_windows [folder] [picture names...]
+//   QT_QPA_PLATFORM=offscreen render_windows --list
 // Without names every window of the program is rendered, and beside them three
 // pictures of what Qt draws with the application's default font:
 //   Formzlgc_menu  the main window with its menu "齿轮计算" dropped down,
 //   MessageBox     the incomplete-data warning,
 //   InputBox       the fine pitch prompt of the thread window with its series.
-// The folder defaults to "screens" in the current directory.
+// The folder defaults to "screens" in the current directory. --list prints the
+// name of every picture and renders nothing.
+// Unknown names and pictures that were not written are reported on stderr. The
+// exit code is 0 when every picture asked for by name was written or, without
+// names, when at least one was.
 #include "platform/dialogs.h"
 #include "platform/form.h"
 #include "shell/Formzlgc.h"
@@ -22,13 +27,32 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// One picture the tool can make; render saves it at the path and tells whether it did.
+struct Picture {
+    QString name;
+    std::function<bool(const QString& path)> render;
+};
 
 bool savePicture(const QPixmap& picture, const QString& path) {
     if (picture.isNull() || !picture.save(path)) return false;
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// One window of the program as it looks when first shown.
+bool renderWindow(const QString& path, platform::Form& form) {
+    form.Show();
+    QApplication::processEvents();
+    if (!form.window()) return false;
+    const bool saved = savePicture(form.window()->grab(), path);
+    platform::release(&form);
+    platform::flushDeferredDeletes();
+    return saved;
 }
 
 // The main window with one header's menu dropped down, drawn where it opens.
@@ -82,6 +106,31 @@
     return saved;
 }
 
+// Every picture in the order of rendering. No window is created before its render runs.
+std::vector<Picture> allPictures() {
+    std::vector<Picture> pictures;
+    for (const shell::FormEntry& entry : shell::allForms())
+        pictures.push_back({QString::fromLatin1(entry.name), [instance = entry.instance](const QString& path) {
+            return renderWindow(path, instance());
+        }});
+    pictures.push_back({QStringLiteral("Formzlgc_menu"), [](const QString& path) {
+        return renderDroppedMenu(path, "vykcljs");
+    }});
+    pictures.push_back({QStringLiteral("MessageBox"), [](const QString& path) {
+        return renderModalBox(path, [] {
+            platform::dialogs().messageBox(QStringLiteral("数据不全"), QStringLiteral("警告！"),
+                                           platform::Icon::Exclamation);
+        });
+    }});
+    pictures.push_back({QStringLiteral("InputBox"), [](const QString& path) {
+        return renderModalBox(path, [] {
+            platform::dialogs().inputBox(QStringLiteral("请输入细牙螺距："), QStringLiteral("输入细牙螺距"),
+                                         QStringLiteral("1.5,1.25,1,(0.75),0.5"), 4000);
+        });
+    }});
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,34 +139,29 @@
     shell::prepareApplication();
     platform::setLastWindowClosedHandler(nullptr);
     const QStringList args = app.arguments().mid(1);
+    const std::vector<Picture> pictures = allPictures();
+    if (args.value(0) == QLatin1String("--list")) {
+        for (const Picture& picture : pictures) std::printf("%s\n", qPrintable(picture.name));
+        return 0;
+    }
     const QString folder = args.isEmpty() ? QStringLiteral("screens") : args.first();
     const QStringList wanted = args.mid(1);
-    const auto isWanted = [&](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
-    const auto pathOf = [&](const QString& name) { return folder + QLatin1Char('/') + name + QStringLiteral(".png"); };
     QDir().mkpath(folder);
     int written = 0;
-    for (const shell::FormEntry& entry : shell::allForms()) {
-        const QString name = QString::fromLatin1(entry.name);
-        if (!isWanted(name)) continue;
-        platform::Form& form = entry.instance();
-        form.Show();
-        QApplication::processEvents();
-        if (!form.window()) continue;
-        if (savePicture(form.window()->grab(), pathOf(name))) ++written;
-        platform::release(&form);
-        platform::flushDeferredDeletes();
+    int failed = 0;
+    QStringList unknown = wanted;  // what is left after the loop names no picture
+    for (const Picture& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name)) continue;
+        unknown.removeAll(picture.name);
+        if (picture.render(folder + QLatin1Char('/') + picture.name + QStringLiteral(".png"))) {
+            ++written;
+        } else {
+            ++failed;
+            std::fprintf(stderr, "no picture written for %s\n", qPrintable(picture.name));
+        }
     }
-    if (isWanted(QStringLiteral("Formzlgc_menu")) && renderDroppedMenu(pathOf(QStringLiteral("Formzlgc_menu")), "vykcljs"))
-        ++written;
-    if (isWanted(QStringLiteral("MessageBox")) && renderModalBox(pathOf(QStringLiteral("MessageBox")), [] {
-            platform::dialogs().messageBox(QStringLiteral("数据不全"), QStringLiteral("警告！"),
-                                           platform::Icon::Exclamation);
-        }))
-        ++written;
-    if (isWanted(QStringLiteral("InputBox")) && renderModalBox(pathOf(QStringLiteral("InputBox")), [] {
-            platform::dialogs().inputBox(QStringLiteral("请输入细牙螺距："), QStringLiteral("输入细牙螺距"),
-                                         QStringLiteral("1.5,1.25,1,(0.75),0.5"), 4000);
-        }))
-        ++written;
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "unknown picture name %s, see --list\n", qPrintable(name));
+    if (!wanted.isEmpty()) return failed == 0 && unknown.isEmpty() ? 0 : 1;
     return written > 0 ? 0 : 1;
 }
